A seat's stored avatar id can name an avatar that the collection does not have, for example after the list changes. The seat's icons then have no picture, and opening the picker selects nothing, so saving straight away does nothing.

In that case, show the seat's default avatar, or the collection's first avatar if the default is missing too. The picker should start on that same avatar, and saving should store it. Until the player saves, the stored id must stay as it is, so the original pick returns if its avatar does. This also applies when Set is given an unknown id.

The controller treats the stored id as if it always names an avatar in the collection. Start passes GetCurrentId straight to GetSprite, Click passes it straight to SetCurrent, and Set turns its argument straight into a sprite. None of these places asks whether the collection has an item with that id. The preferences outlive the avatar list, so a list that loses or renumbers an entry leaves such an id behind.

On the icons, the result is an empty picture. GetSprite has no item to take a sprite from, so it presumably returns null, and Start hands that to SetIcon. The picker fares no better: SetCurrent stores whatever id it is given, and the collection has no current item when no item carries the stored id. SaveAndClose calls Set only when GetCurrentItem returns something, so a player who opens the picker and saves without tapping another avatar gets no reaction at all.

Both symptoms have the same cause, so I want one rule that every place shares. A small function, ShownAvatar, takes the collection, the icon and the wanted id, and returns the id to display. It keeps the wanted id when the collection has it. Otherwise it tries the seat's DefaultAvatar, and if that is missing too, it takes the first item. The seat default comes first because it is the picture the seat would have had before the player chose anything, and it differs from seat to seat.

The function can live in an unnamed namespace in the source file. DefaultAvatar is a public static member, and the icon's typeSide and id are public, so nothing needs to be declared in the class. I pass the collection in as a pointer because Collection() can return null. In that case, and also for an empty collection, the wanted id comes back unchanged and the behaviour stays as it is now. The empty check also makes the later items.front() safe.

An obvious alternative is to repair the preference in Start by writing the replacement over the unknown id. I decide against that because it destroys the player's choice during a mere display step. If the avatar is only absent for a while, the seat should get it back. Start therefore only reads the preference in that branch, and the replacement is worked out again each time it is needed.

Another alternative is to put the fallback inside GetSprite. That would fix the picture but not the picker, because Click needs an id rather than a sprite. GetSprite also receives only an id and does not know which seat it is for, so it could not choose the seat's default. It is public as well, and a caller asking for one particular avatar should not silently receive another one's picture.

Take a collection holding ids 0 to 9 and a Them 1 icon whose stored id is 30. At present, Start asks GetSprite for 30, which has no item, and Click makes 30 current, which leaves SaveAndClose without an item. With ShownAvatar, 30 is not found, the default for Them 1 is 6, and 6 is in the collection. The icon shows avatar 6, the picker starts on 6, and the preference still holds 30. If the player saves at that point, Set(6) stores 6.

Now take the same collection and a Us 1 seat with nothing stored. Start falls through to the default, 22, and calls Set(22), which asks for a sprite that the collection does not have. Under the new rule, 22 is both the wanted id and the seat default, and both checks fail, so the first item is shown, which is 0 if the list starts there. Set still writes 22 to the preference. A second icon for that seat then finds the key, reads 22 and arrives at the same replacement, so the two icons agree.

Set needs the distinction between the shown id and the stored id spelled out. The sprite comes from ShownAvatar, while SetInt keeps writing the id that was passed in. One lookup is enough for the whole loop, because icons that share a key belong to the same seat and so have the same default. SaveAndClose needs no new logic: once Click has made the replacement current, the existing call stores it. I consider that correct, because by then the player has confirmed the avatar that the picker presents.

Some cases deliberately stay the same. An id that the collection has goes through untouched, including the 0 that GetCurrentId gives when nothing is stored. An item that exists but whose art fails to load is not replaced either, since the rule looks at items and not at sprites. Two seats can end up with the same picture through the first-item fallback. Avoiding that would make the result depend on the order in which Start visits the icons, and the picker could then disagree with the icon.

A test should store an unknown id for a seat whose default exists, run Start, and check that the icon has the default's sprite and the preference is unchanged. It should then call Click, check the collection's current id, call SaveAndClose and check that the replacement is now stored. A second case should leave the default out of the collection and expect the first item, with both icons of one seat agreeing. A third should confirm that a known id is still shown, selected and stored exactly as given.

@@ -1,9 +1,13 @@
 /*
  * Keeps one stored avatar id per icon key and paints its sprite on the listed icons sharing that
  * key. Start fills the icons from the preferences or the seat defaults and hooks their clicks. A
- * click makes its icon the edited one and points the avatar collection at the stored id;
+ * click makes its icon the edited one and points the avatar collection at the seat's avatar;
  * SaveAndClose takes the collection's current item and hands it to Set. Set reads its target from
  * editing_, so that has to be assigned first.
+ *
+ * A stored id can name an avatar the collection does not have. The preference then keeps that id
+ * and ShownAvatar picks a stand-in for the icons and the grid, so the player's pick is back as
+ * soon as the collection offers it again.
  */
 #include "menus/avatar_controller.h"
 
@@ -12,6 +16,26 @@
 #include "platform/player_prefs.h"
 
 namespace menus {
+
+namespace {
+
+bool HasAvatar(AvatarModificationCollection& collection, std::int32_t id) {
+    return collection.GetItemByID(id) != nullptr;
+}
+
+// The avatar to display for the icon's seat when `wanted` is asked for: `wanted` itself while the
+// collection has it, else the seat's default, else the collection's first avatar.
+std::int32_t ShownAvatar(AvatarModificationCollection* collection, const IconAvatar& icon,
+                         std::int32_t wanted) {
+    // Without a collection, or with an empty one, there is no stand-in to offer.
+    if (collection == nullptr || collection->items.empty()) return wanted;
+    if (HasAvatar(*collection, wanted)) return wanted;
+    const auto fallback = AvatarController::DefaultAvatar(icon.typeSide, icon.id);
+    if (fallback && HasAvatar(*collection, *fallback)) return *fallback;
+    return collection->items.front().id;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> AvatarController::DefaultAvatar(engine::Team::SideType side,
                                                             std::int32_t id) {
@@ -37,7 +61,9 @@
         // With two icons for Us 1, the first stores 22 through Set, so the second finds the key
         // and takes this branch.
         if (platform::PlayerPrefs::HasKey(icon->Key())) {
-            icon->SetIcon(GetSprite(GetCurrentId(*icon)));
+            // The preference is only read here, so an id the collection lacks stays stored.
+            const std::int32_t shown = ShownAvatar(Collection(), *icon, GetCurrentId(*icon));
+            icon->SetIcon(GetSprite(shown));
         } else if (const auto fallback = DefaultAvatar(icon->typeSide, icon->id)) {
             // Set works on the edited icon, so the icon has to be in editing_ before the call.
             editing_ = icon;
@@ -64,14 +90,18 @@
     editing_ = icon;
     if (CustomizationPanelControllerUI* panel = customizationPanelController.Get())
         panel->ShowAvatar();
-    // With nothing stored for the seat, GetCurrentId gives 0 and the collection selects id 0.
-    if (AvatarModificationCollection* collection = Collection())
-        collection->SetCurrent(GetCurrentId(*icon), false);
+    // With nothing stored for the seat, GetCurrentId gives 0. ShownAvatar replaces an id the
+    // collection lacks, so that SaveAndClose finds a current item.
+    if (AvatarModificationCollection* collection = Collection()) {
+        const std::int32_t shown = ShownAvatar(collection, *icon, GetCurrentId(*icon));
+        collection->SetCurrent(shown, false);
+    }
 }
 
 void AvatarController::SaveAndClose() {
     AvatarModificationCollection* collection = Collection();
     if (collection == nullptr) return;
+    // A stand-in selected by Click becomes the seat's stored avatar here, once the player saves.
     if (AvatarModificationItem* item = collection->GetCurrentItem()) Set(item->id);
 }
 
@@ -86,10 +116,13 @@
     IconAvatar* edited = editing_.Get();
     if (edited == nullptr) return;
     const std::string key = edited->Key();
-    platform::SpritePtr sprite = GetSprite(id);
+    // Icons sharing the key belong to one seat, so the same stand-in fits all of them.
+    const std::int32_t shown = ShownAvatar(Collection(), *edited, id);
+    platform::SpritePtr sprite = GetSprite(shown);
     for (auto& ref : avatars)
         if (IconAvatar* icon = ref.Get(); icon != nullptr && icon->Key() == key)
             icon->SetIcon(sprite);
+    // Only the picture may be a stand-in; the preference gets the id that was asked for.
     platform::PlayerPrefs::SetInt(key, id);
 }
 
